`qwhost pins` prints only a table laid out for people. The name is followed by padding and a run of free-text details, so a script that wants a pin's default or range has to guess where the name ends and then pick phrases apart. Please add a `--tsv` option, accepted before, between or after BUNDLE and ID. It should print one tab-separated list covering the halves the module has, with a line of column names first and the values unambiguous even if they contain tabs. The help should describe it. Output without the option must stay as it is.

The `pins` command has one output form. For each half it finds, `pinsCommand` calls `printHalf`, which prints an aligned table. Within a row, the index, direction and datatype come first, and then `line` holds the pin's name, padding and the text from `details`. That reads well on a terminal, but the tail of the row has no fixed structure.

The cause of the difficulty is that `details` flattens separate facts into prose. It collects phrases such as a default, a range and the enumeration items into `parts`, and then joins them with semicolons. A text default can itself contain a semicolon, and a pin name can contain spaces. A program therefore has no dependable rule for splitting such a row.

Take a pin described as an input of type enum named Mode, with default 1 and the list Off,On. Its details today are "default 1 (On); items 0 Off, 1 On", printed after the name and at least two spaces. To get at the value 1, a script has to know the word "default", the bracketed item name and the semicolon. With `--tsv`, the same pin gives the columns processing, 0, in, enum, Mode, 1, On, two empty bounds, "0 Off, 1 On" and three times no, assuming it is the first pin of the processing half.

I considered making the table itself easier to parse, for instance by quoting names or always padding. That changes what people and existing scripts get from a plain `qwhost pins BUNDLE ID`, so I rule it out. A separate option leaves the table alone and lets the new form be strict. Tab-separated text also suits this command better than a nested format, because each pin is one flat record and common command-line tools split on tabs directly.

Both halves belong in one list, not in two lists with a blank line between them. A first column naming the half, taken from `halfName`, keeps the rows distinguishable, and a single line of column names then covers everything. The index restarts for each half, exactly as it does in the tables, so half and index together identify a pin.

The default needs some care. `defaultText` currently does two jobs: it decides what an empty default stands for, and it puts quotes around text and blob values. The list needs the first job without the second, since quotes would become part of the value. I split the first job off as `effectiveDefault`, and `defaultText` then only adds the quotes. An empty bool still becomes false, an empty number still becomes 0, and an empty text still shows as a pair of quotes in the table.

The rule about which pins have a default at all should also exist once. `details` tests for an input that is not MIDI before it adds the phrase, and the list needs the same test. I move it into `hasDefault` with its comment, so that both forms agree. In the list, an output or a MIDI input has an empty default column. A text input with an empty default has one too, but the direction and type columns tell these cases apart, because every input other than MIDI has a default.

The item name that belongs to an enumeration default gets its own column. I call `itemName` with `pin.defaultValue`, just as `details` does, and not with the result of `effectiveDefault`. How `itemName` treats an empty value is defined elsewhere, and passing the same argument guarantees that the list names an item exactly when the table does. The items column likewise takes the text of `enumItems` unchanged.

A separator is only reliable if it cannot appear inside a column. Nothing here prevents a name or a text default from containing a tab, so the row printer writes a tab as a backslash and the letter t, and treats line breaks and the backslash itself in the same manner. For a text default of the letter a, a tab and the letter b, the table prints the raw tab between quotes. The list prints a, backslash, t, b, and the number of columns stays at thirteen. Escaping the backslash is what makes the step reversible.

The bounds are simpler. `attribute` returns an empty string by default when a key is absent, so a pin with only a minimum gives a filled min column and an empty max column, and the table's distinction between "range", "from" and "up to" is not needed. The three remaining facts, auto-duplicating, parameter and sample, become yes or no.

On the argument side, `pinsCommand` requires exactly two arguments after the help check. I take `--tsv` out first, wherever it appears, and apply the same count check to what remains. An argument list that is wrong today without the option still raises the same `UsageError` with the usage text appended. A call with `--tsv` and only a bundle now gets that error as well, where today it would treat the option as the bundle's path or the module's identifier, depending on the order. A bundle file that really has that name can still be given as `./--tsv`.

The help check itself still examines the complete argument list, so `--help` keeps working only as the sole argument, as its comment says. The help text gains the option in its first line, as well as a short paragraph about the column names and the escapes. That text is also appended to the count error, so the error shows the option too. The comment at the top of the file mentions only the tables, so it has to describe both forms.

The order of work matters for scripts. Each half is looked up through `describedModule` before anything is printed, and that function throws when a half is registered but not described. I print the list only after those lookups and after the call that explains an empty result. A failing call therefore never leaves a line of column names on standard output that could pass for a module without pins. A described half that really has no pins adds no rows.

A test should pin down that the plain call prints the same bytes as before, particularly for empty bool, number and text defaults, since `defaultText` is restructured. For the list, it should check the line of column names, an enumeration pin with a default item, an output with an empty default column, and a value containing a tab and a backslash. It should also run the option in all three positions and expect identical output, and run it with one operand and expect the usage error. A module that has both halves would confirm that the column names appear once.

@@ -1,10 +1,11 @@
 /*
  * Implements the pins command: it loads the bundle and collects the processing half and then the
  * user-interface half, each when it is registered or described. It then prints one aligned table
- * per half. describedModule performs each lookup and throws the reason when a half cannot be
- * described, so the command either prints complete tables or fails with a message. Each row's
- * trailing details come from the pin's attributes, reusing itemName and enumItems for enumeration
- * pins.
+ * per half or, with --tsv, one tab-separated list covering both. describedModule performs each
+ * lookup and throws the reason when a half cannot be described, so the command either prints its
+ * complete output or fails with a message. Each table row's trailing details come from the pin's
+ * attributes, reusing itemName and enumItems for enumeration pins; the list gives those details
+ * in a column each.
  */
 #include "pins_command.h"
 
@@ -22,7 +23,7 @@
 {
 // Printed alone for --help or -h, and appended to the error when the argument count is wrong.
 const char* const kPinsUsage =
-    "usage: qwhost pins BUNDLE ID\n"
+    "usage: qwhost pins BUNDLE ID [--tsv]\n"
     "Prints each pin of module ID as the description beside BUNDLE (NAME.meta\n"
     "beside NAME.so) gives it, for each half the module has (processing,\n"
     "user-interface), one line a pin in pin order: index, direction, type, name,\n"
@@ -31,33 +32,45 @@
     "either), and whether the host makes copies of it (auto-duplicating: NAME 1,\n"
     "NAME 2, ...), shares it between both halves (parameter) or it carries a\n"
     "sample.\n"
+    "With --tsv the pins of all halves come as one list for programs: a line of\n"
+    "column names, then one line a pin, the columns separated by tabs. Inside a\n"
+    "column a tab is written \\t, a line break \\n or \\r and a backslash \\\\.\n"
     "example: qwhost pins signalkit.so QW_Biquad2\n";
 
 namespace
 {
-// What an empty default stands for.
+// Only inputs have a default worth showing, and MIDI inputs are skipped.
+bool hasDefault(const qwhost::PinInfo& pin)
+{
+    return pin.direction == gmpi::MP_IN && pin.datatype != gmpi::MP_MIDI;
+}
+
+bool isText(const qwhost::PinInfo& pin)
+{
+    return pin.datatype == gmpi::MP_STRING || pin.datatype == gmpi::MP_BLOB;
+}
+
+// The default as written, or what an empty one stands for: an empty text or blob is just that, an
+// empty bool is false and any other empty type 0.
+std::string effectiveDefault(const qwhost::PinInfo& pin)
+{
+    if (!pin.defaultValue.empty() || isText(pin))
+        return pin.defaultValue;
+    return pin.datatype == gmpi::MP_BOOL ? "false" : "0";
+}
+
+// The default as the table shows it.
 std::string defaultText(const qwhost::PinInfo& pin)
 {
-    // Text and blob defaults are always quoted, so an empty one shows as ""; an empty bool shows
-    // as false and any other empty type as 0.
-    const std::string& d = pin.defaultValue;
-    switch (pin.datatype)
-    {
-    case gmpi::MP_STRING:
-    case gmpi::MP_BLOB:
-        return "\"" + d + "\"";
-    case gmpi::MP_BOOL:
-        return d.empty() ? "false" : d;
-    default:
-        return d.empty() ? "0" : d;
-    }
+    // Text and blob defaults are always quoted, so an empty one shows as "".
+    const std::string d = effectiveDefault(pin);
+    return isText(pin) ? "\"" + d + "\"" : d;
 }
 
 std::string details(const qwhost::PinInfo& pin)
 {
     std::vector<std::string> parts;
-    // Only inputs have a default worth showing, and MIDI inputs are skipped.
-    if (pin.direction == gmpi::MP_IN && pin.datatype != gmpi::MP_MIDI)
+    if (hasDefault(pin))
     {
         std::string d = "default " + defaultText(pin);
         // An enumeration default also names its item, such as "default 1 (High Pass)".
@@ -110,6 +123,47 @@
                     qwhost::datatypeName(p.datatype).c_str(), line.c_str());
     }
 }
+
+// One line of the --tsv list. Characters that would end a column or the line are escaped, and so
+// is the backslash, so that a reader can undo it.
+void printRow(const std::vector<std::string>& columns)
+{
+    const std::string special = "\\\t\n\r";
+    const std::string letters = "\\tnr"; // in the order of special
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (i)
+            line += '\t';
+        for (const char c : columns[i])
+        {
+            if (const size_t k = special.find(c); k == std::string::npos)
+                line += c;
+            else
+                line += std::string("\\") + letters[k];
+        }
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The --tsv list: the column names once, then the pins of every half. A column that does not
+// apply to a pin is empty.
+void printList(const std::vector<const qwhost::ModuleInfo*>& halves)
+{
+    printRow({"half", "index", "direction", "type", "name", "default", "default-item", "min", "max", "items",
+              "auto-duplicating", "parameter", "sample"});
+    for (const qwhost::ModuleInfo* m : halves)
+        for (size_t i = 0; i < m->pins.size(); ++i)
+        {
+            const qwhost::PinInfo& p = m->pins[i];
+            const bool shown = hasDefault(p);
+            printRow({halfName(m->subtype), std::to_string(i), p.direction == gmpi::MP_IN ? "in" : "out",
+                      qwhost::datatypeName(p.datatype), p.name, shown ? effectiveDefault(p) : std::string(),
+                      shown ? itemName(p, p.defaultValue) : std::string(), p.attribute("min"), p.attribute("max"),
+                      enumItems(p), p.autoDuplicate ? "yes" : "no", p.parameter ? "yes" : "no",
+                      p.has("descriptor") ? "yes" : "no"});
+        }
+}
 } // namespace
 
 int pinsCommand(const std::vector<std::string>& args)
@@ -120,10 +174,20 @@
         std::fputs(kPinsUsage, stdout);
         return 0;
     }
-    if (args.size() != 2)
+    // The option may stand anywhere; the rest must be BUNDLE and ID.
+    bool asList = false;
+    std::vector<std::string> operands;
+    for (auto& a : args)
+    {
+        if (a == "--tsv")
+            asList = true;
+        else
+            operands.push_back(a);
+    }
+    if (operands.size() != 2)
         throw UsageError(std::string("pins: BUNDLE and ID are needed\n") + kPinsUsage);
-    auto bundle = qwhost::Bundle::load(args[0]);
-    const std::wstring id = gmpi_sdk::fromUtf8(args[1]);
+    auto bundle = qwhost::Bundle::load(operands[0]);
+    const std::wstring id = gmpi_sdk::fromUtf8(operands[1]);
     std::vector<const qwhost::ModuleInfo*> halves;
     for (int subtype : {gmpi::MP_SUB_TYPE_AUDIO, gmpi::MP_SUB_TYPE_GUI2})
     {
@@ -133,12 +197,17 @@
         // A half counts if registered or described; describedModule then returns it, or throws
         // when it is registered but not described.
         if (registered || (bundle->hasMetadata() && bundle->metadata().find(id, subtype)))
-            halves.push_back(&describedModule(*bundle, args[1], subtype, "pins"));
+            halves.push_back(&describedModule(*bundle, operands[1], subtype, "pins"));
     }
     // With no half found, this call exists only to throw the reason: missing metadata or no module
     // of that identifier.
     if (halves.empty())
-        describedModule(*bundle, args[1], gmpi::MP_SUB_TYPE_AUDIO, "pins"); // says why there is none
+        describedModule(*bundle, operands[1], gmpi::MP_SUB_TYPE_AUDIO, "pins"); // says why there is none
+    if (asList)
+    {
+        printList(halves);
+        return 0;
+    }
     for (size_t i = 0; i < halves.size(); ++i)
     {
         // A blank line separates the two halves' tables.
